The screen output tests mostly compare the bytes of a flush with a literal. That pins the escape sequences, but no check says that a terminal receiving those bytes ends up showing what the screen buffer holds, and long runs of mixed drawings and flushes are not covered. On terminals with one byte per character, the tests should work out what the terminal displays after successive flushes and compare it with the buffer, including the cursor, in all frame modes, in colour and monochrome. The stalled-peer test should also confirm that each letter arrives in its place.

The fixture's flush calls flush_screen_diff and returns whatever came out of the pipe. The tests then compare that string with a literal. This is good at pinning exact sequences, but it leaves the reader to decide whether the literal really puts the right characters in the right places. A diff writer has one duty above all: after each flush the physical screen must equal the buffer. I want the tests to state that duty directly.

The weakness grows with the number of flushes. Every flush relies on what the earlier ones left on the terminal, and open_screen currently throws away the bytes of the first one. If a later flush wrongly treated a cell as already up to date, a literal would reveal it only if somebody had thought of that exact sequence of drawings. Literals for dozens of random drawings would be unreadable, so that area needs another kind of check.

My approach is a small model of a terminal inside the test file. It takes the bytes, follows the cursor moves, attribute changes and character set switches, and records what every position displays. A fixture method then compares the model with the buffer position by position. The existing literals stay as they are, because the model accepts any correct encoding, while the literals also pin which encoding is chosen.

The alternative would be to compare the buffer with last_screen, which the terminal record describes as what the physical screen shows. That is the program's own belief, though, and a wrong belief is exactly the fault I want to catch. The comparison has to start from the bytes, so the fixture keeps all of them from the first flush of a screen onwards, and open_screen clears that record before it begins a new screen.

The model should be strict. It understands the cursor position sequence, the attributes 0, 1, 7, 10, 11, 30 to 37 and 40 to 47, and the two shift bytes. Anything else is a failure, and so are a position outside the screen, a stray control byte and a character printed beyond the last column. The last of these matters because real terminals differ in how they wrap, so the output should move the cursor explicitly when it starts another row.

Attribute 0 needs some care. In the vertical line test, the linux case with use_11m set sends 11 first, then 0, and then the byte B3. If 0 also reset the font, the line would be printed in the wrong one. So in the model 0 restores white on black without bold or reverse, but leaves the alternate set selected until shift-in or attribute 10 arrives.

Take the VT100 test as an example. The bytes after the first flush are shift-out, a reset, q, x, shift-in, x and the closing sequences. Today only the whole string is compared. With the model, column 0 holds glyph 113 from the alternate set, column 1 holds glyph 120 from the alternate set, and column 2 holds glyph 120 from the normal set. A vertical line and a real letter x become different results, even though both are sent as the same byte.

The expected side is computed from the buffer cell. Frame cells go through the translation tables that screen_output.h declares, indexed by character minus 176, while linux mode keeps the byte itself. Using the program's tables means a wrong table entry would go unnoticed here, but the vertical line literals pin one entry for each of the translating modes. What the model adds is position, set and look. Bytes 0 and 1 are expected to appear as blanks.

Colours follow the rules that the attribute cases already state. With color set to 1, attribute 0x1200 has 2 as both foreground and background, and the existing expectation is 30;42. The model then records foreground 0 on background 2, and the expected side reaches the same values because equal colours without bold give black on green and white otherwise. For 0x6400 the bold bit keeps foreground 4 on background 4. In monochrome, black, blue and white happen to be ordered by brightness in the same way as by number, so a simple comparison decides on reverse video for the attributes drawn here.

Blanks must be compared more loosely, or correct output would fail. The foreground and boldness of a blank cannot be seen, and the writer is entitled to skip such changes. So the description of a blank contains just its background and whether it is reversed. That is still enough for the monochrome test in which a blank loses reverse video: a reversed blank left on the screen would differ from the expected plain one. I make that check before the test switches the profile to colour, because the bytes sent so far were written for monochrome.

The bottom right cell is a special case of its own. It is never sent, so the model has to tell a position that was never written from one that shows a blank. The comparison requires that the last position is still unwritten, which covers the first flush as well as all later ones, and it skips the buffer's content there.

The new series test runs the five frame modes, each in monochrome and in colour, on a screen of 24 by 6. Each has 40 rounds of one to four drawings: letters, bytes 0 and 1, rectangles partly outside the screen, text cut at the right edge, frames in both styles and attribute changes along a row. Each round ends with a cursor move and a flush, followed by the comparison. The generator is std::minstd_rand with a fixed seed, whose sequence the standard defines, so a failure repeats exactly. The loop stops at the first broken round, which keeps the report short. use_11m and restrict_frames are set to 0, so the expected glyphs stay simple.

The stalled peer test benefits as well. Around its last checks it looks for the start of row 400 and compares the final ten bytes. If rows 10 and 11 had been exchanged on the way, neither of these would change. Replaying the collected bytes on a 400 by 400 model would then count 800 misplaced letters, because each of the two rows is shifted by one letter in all of its 400 columns. For correct output the count is 0. I count instead of expecting per cell so that a failure does not print thousands of lines.

UTF-8 terminals stay with their literals. There a character can take several bytes and two columns, and the model would need its own width rules. It says in its comment that one byte is one column, and the UTF-8 tests do not ask for the comparison. Since the model is now code that other checks trust, it gets a short test with a handwritten string, covering movement, boldness, the alternate set, a coloured blank, an untouched position and overwriting.

@@ -4,8 +4,11 @@
 
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,109 @@
 
 // A handler that draws nothing, so the cells on the screen are the ones a test puts there.
 void ignore_events(window *, event *, int) {}
+
+// What one position of a physical terminal shows.
+struct shown_cell {
+    bool written = false;
+    unsigned char glyph = ' ';
+    bool alternate = false; // from the line drawing set, or the font that attribute 11 selects
+    int foreground = 7;
+    int background = 0;
+    bool bold = false;
+    bool reverse = false;
+
+    // As text, so that a failed comparison can be read. Of a blank only the background and reverse
+    // video can be seen, so the rest is left out.
+    std::string describe() const {
+        if (!written) return "never written";
+        std::string s = "blank";
+        if (glyph != ' ') {
+            s = (alternate ? "alternate " : "normal ") + std::to_string(glyph) + " in " + std::to_string(foreground);
+            if (bold) s += " bold";
+        }
+        s += " on " + std::to_string(background);
+        if (reverse) s += " reversed";
+        return s;
+    }
+};
+
+// A terminal with one byte per column that follows the bytes of a flush. Whatever a flush has no
+// reason to send is a failure.
+class model_terminal {
+  public:
+    int x = 0; // the cursor, counted from 0
+    int y = 0;
+
+    model_terminal(int width, int height)
+        : columns(width), rows(height), cells(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    const shown_cell &at(int column, int row) const { return cells[static_cast<size_t>(row * columns + column)]; }
+
+    void replay(const std::string &bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c == '\033') {
+                const size_t end = bytes.find_first_of("Hm", i);
+                ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+                ASSERT_EQ(bytes[i + 1], '[');
+                follow_sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                i = end;
+            } else if (c == '\016' || c == '\017') {
+                pen.alternate = c == '\016';
+            } else {
+                ASSERT_TRUE(c >= 32 && c != 127) << "control byte " << static_cast<int>(c);
+                ASSERT_LT(x, columns) << "printed past the right edge of row " << y;
+                pen.glyph = c;
+                pen.written = true;
+                cells[static_cast<size_t>(y * columns + x)] = pen;
+                x++;
+            }
+        }
+    }
+
+  private:
+    int columns;
+    int rows;
+    std::vector<shown_cell> cells;
+    shown_cell pen; // the look of the next character
+
+    void follow_sequence(const std::string &arguments, char kind) {
+        ASSERT_EQ(arguments.find_first_not_of("0123456789;"), std::string::npos) << arguments;
+        std::vector<int> numbers;
+        std::istringstream in(arguments);
+        for (std::string n; std::getline(in, n, ';');) numbers.push_back(std::atoi(n.c_str()));
+        ASSERT_FALSE(numbers.empty());
+        if (kind == 'm') {
+            for (int n : numbers) set_attribute(n);
+            return;
+        }
+        ASSERT_EQ(numbers.size(), 2u);
+        ASSERT_TRUE(numbers[0] >= 1 && numbers[0] <= rows && numbers[1] >= 1 && numbers[1] <= columns) << arguments;
+        y = numbers[0] - 1;
+        x = numbers[1] - 1;
+    }
+
+    void set_attribute(int n) {
+        if (n == 0) {
+            // A reset keeps the character set: \033[11m is sent before \033[0m and must survive it.
+            const bool alternate = pen.alternate;
+            pen = shown_cell();
+            pen.alternate = alternate;
+        } else if (n == 1) {
+            pen.bold = true;
+        } else if (n == 7) {
+            pen.reverse = true;
+        } else if (n == 10 || n == 11) {
+            pen.alternate = n == 11;
+        } else if (n >= 30 && n <= 37) {
+            pen.foreground = n - 30;
+        } else if (n >= 40 && n <= 47) {
+            pen.background = n - 40;
+        } else {
+            ADD_FAILURE() << "unknown attribute " << n;
+        }
+    }
+};
 
 class ScreenOutput : public TerminalTest {
   protected:
@@ -35,10 +141,10 @@
         pt->t->profile = &profile;
         ASSERT_EQ(resize_screen_buffers(pt->t, width, height), 0);
         clear_screen_buffer(pt->t);
-        // The first flush writes the whole screen. Sending it here and discarding its bytes leaves
-        // a known state, so later flushes contain only differences.
-        flush_screen_diff(pt->t);
-        pt->screen_bytes();
+        // The first flush writes the whole screen. Sending it here leaves a known state, so later
+        // flushes contain only differences. Its bytes are kept in sent, for expect_shown.
+        sent.clear();
+        flush();
     }
     // Closes the terminal and puts a new, unopened one in its place, so that a loop can call
     // open_screen again for its next case.
@@ -48,7 +154,60 @@
     }
     std::string flush() {
         flush_screen_diff(pt->t);
-        return pt->screen_bytes();
+        const std::string bytes = pt->screen_bytes();
+        sent += bytes;
+        return bytes;
+    }
+
+    // Every byte flushed since the screen was opened.
+    std::string sent;
+
+    // What the terminal must show for a cell of the buffer under the present profile.
+    shown_cell expected_cell(screen_cell c) const {
+        const unsigned char byte = static_cast<unsigned char>(c & 0xFF);
+        shown_cell e;
+        e.written = true;
+        e.glyph = byte < 2 ? static_cast<unsigned char>(' ') : byte;
+        if (c & cell_frame) {
+            e.alternate = profile.frame_mode == frame_mode_vt100 ||
+                          (profile.frame_mode == frame_mode_linux && profile.use_11m);
+            if (profile.frame_mode == frame_mode_none) e.glyph = frame_table_none[byte - 176];
+            if (profile.frame_mode == frame_mode_vt100) e.glyph = frame_table_vt100[byte - 176];
+            if (profile.frame_mode == frame_mode_koi8r) e.glyph = frame_table_koi8r[byte - 176];
+            if (profile.frame_mode == frame_mode_freebsd) e.glyph = frame_table_freebsd[byte - 176];
+        }
+        const int foreground = (c >> 8) & 7, background = (c >> 11) & 7;
+        e.bold = (c & cell_bold) != 0;
+        if (profile.color) {
+            e.foreground = foreground;
+            e.background = background;
+            // Text that would be invisible is black on green and white on the other colours used.
+            if (foreground == background && !e.bold) e.foreground = background == 2 ? 0 : 7;
+        } else {
+            // Reverse video stands for a background brighter than the text. The monochrome tests
+            // draw with black, blue and white, whose numbers rise with their brightness.
+            e.reverse = background > foreground;
+        }
+        return e;
+    }
+
+    // Replays everything sent so far and compares the result with the buffer and the cursor with
+    // the given position. For terminals with one byte per character only.
+    void expect_shown(int cursor_x, int cursor_y) {
+        const int width = pt->t->width, height = pt->t->height;
+        model_terminal model(width, height);
+        model.replay(sent);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const std::string shown = model.at(x, y).describe();
+                if (x == width - 1 && y == height - 1)
+                    EXPECT_EQ(shown, "never written") << "the bottom right cell";
+                else
+                    EXPECT_EQ(shown, expected_cell(screen_get_cell(pt->t, x, y)).describe())
+                        << "column " << x << ", row " << y;
+            }
+        EXPECT_EQ(model.x, cursor_x);
+        EXPECT_EQ(model.y, cursor_y);
     }
 };
 
@@ -93,6 +252,7 @@
     EXPECT_EQ(flush(), "");
     screen_put_cell(pt->t, 2, 2, 'Y' | 0x0700);
     EXPECT_EQ(flush(), "\033[3;3H\033[0mY\033[0m\033[1;1H");
+    expect_shown(0, 0);
 }
 
 TEST_F(ScreenOutput, CursorMovesAloneWhenNoCellChanged) {
@@ -122,6 +282,7 @@
     // real letter x has to wait for \017, or it would appear as a line. The closing \017 is sent
     // even though the normal set is already active.
     EXPECT_EQ(flush(), "\016\033[0mqx\017x\033[0m\017\033[1;1H");
+    expect_shown(0, 0);
 }
 
 TEST_F(ScreenOutput, AVerticalLineInEachFrameMode) {
@@ -149,6 +310,7 @@
         open_screen(5, 2);
         screen_put_cell(pt->t, 0, 0, 0xB3 | 0x0700 | cell_frame);
         EXPECT_EQ(flush(), c.expected);
+        expect_shown(0, 0);
         restart();
     }
 }
@@ -266,6 +428,7 @@
         // monochrome the reset is enough.
         std::string expected = std::string(c.sequence) + "a" + (c.color ? "\033[37;40m" : "") + "\033[0m\033[1;1H";
         EXPECT_EQ(flush(), expected);
+        expect_shown(0, 0);
         restart();
     }
 }
@@ -297,6 +460,8 @@
     EXPECT_EQ(flush(), "\033[0m   \033[0;7m \033[0m\033[1;1H");
     screen_put_cell(pt->t, 3, 0, ' ' | 0x2700);
     EXPECT_EQ(flush(), "\033[0m   \033[0m \033[0m\033[1;1H");
+    // Checked before the profile changes, since the bytes so far were written for monochrome.
+    expect_shown(0, 0);
 
     profile.color = 1;
     // The foreground of a blank cannot be seen in colour, and the background is 4 before and
@@ -331,6 +496,79 @@
     screen_set_cell_char(pt->t, 2, 0, 'q');
     EXPECT_EQ(screen_get_cell(pt->t, 0, 0), 'x' | 0x3800u);
     EXPECT_EQ(screen_get_cell(pt->t, 2, 0), 'q' | 0x0700u) << "the frame bit goes with the character";
+}
+
+// The model is trusted by other tests, so it is checked against bytes written by hand.
+TEST(ModelTerminal, FollowsMovesAttributesAndCharacterSets) {
+    model_terminal model(4, 2);
+    model.replay("\033[2;2H\033[0;1ma\016x\017\033[0;34;42m \033[1;3H");
+    EXPECT_EQ(model.at(0, 0).describe(), "never written");
+    EXPECT_EQ(model.at(1, 1).describe(), "normal 97 in 7 bold on 0");
+    EXPECT_EQ(model.at(2, 1).describe(), "alternate 120 in 7 bold on 0");
+    EXPECT_EQ(model.at(3, 1).describe(), "blank on 2");
+    EXPECT_EQ(model.x, 2);
+    EXPECT_EQ(model.y, 0);
+    // The look chosen last still holds for the next bytes.
+    model.replay("\033[2;2Hb");
+    EXPECT_EQ(model.at(1, 1).describe(), "normal 98 in 4 on 2");
+    EXPECT_EQ(model.x, 2);
+    EXPECT_EQ(model.y, 1);
+}
+
+TEST_F(ScreenOutput, ASeriesOfDrawingsLeavesTheTerminalShowingTheBuffer) {
+    const int modes[] = {frame_mode_none, frame_mode_vt100, frame_mode_linux, frame_mode_koi8r, frame_mode_freebsd};
+    const screen_cell attributes[4] = {0x0700, 0x2700, 0x3800, 0x4700};
+    for (int mode : modes)
+        for (int color = 0; color <= 1; color++) {
+            SCOPED_TRACE(testing::Message() << "frame mode " << mode << ", color " << color);
+            profile = default_terminal_profile;
+            profile.frame_mode = mode;
+            profile.use_11m = 0;
+            profile.restrict_frames = 0;
+            profile.color = color;
+            open_screen(24, 6);
+            // The seed is fixed and the standard defines the sequence, so a failure can be repeated.
+            std::minstd_rand generator(1);
+            const auto below = [&generator](int n) {
+                return static_cast<int>(generator() % static_cast<unsigned>(n));
+            };
+            for (int round = 0; round < 40 && !HasFailure(); round++) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                for (int drawings = 1 + below(4); drawings > 0; drawings--) {
+                    const int x = below(24), y = below(6);
+                    const screen_cell attribute = attributes[below(4)];
+                    const screen_cell letter = static_cast<screen_cell>('a' + below(26));
+                    switch (below(6)) {
+                    case 0:
+                        screen_put_cell(pt->t, x, y, letter | attribute);
+                        break;
+                    case 1: // byte 0 or 1, which shows as a blank
+                        screen_put_cell(pt->t, x, y, static_cast<screen_cell>(below(2)) | attribute);
+                        break;
+                    case 2: // may begin or end outside the screen
+                        screen_fill_rect(pt->t, x - 2, y - 1, 3 + below(6), 2 + below(2),
+                                         (below(2) ? blank_cell : letter) | attribute);
+                        break;
+                    case 3: // cut at the right edge
+                        screen_put_text(pt->t, x, y, -1, "drawing", attribute);
+                        break;
+                    case 4:
+                        screen_draw_frame(pt->t, below(20), below(3), 2 + below(4), 2 + below(3), attribute,
+                                          1 + below(2));
+                        break;
+                    default:
+                        screen_set_row_attr(pt->t, x, y, 1 + below(24 - x), attribute);
+                        break;
+                    }
+                }
+                // The next flush starts from wherever this one leaves the cursor.
+                const int cursor_x = below(24), cursor_y = below(6);
+                screen_set_cursor(pt->t, cursor_x, cursor_y, cursor_x, cursor_y);
+                flush();
+                expect_shown(cursor_x, cursor_y);
+            }
+            restart();
+        }
 }
 
 TEST_F(ScreenOutput, AStalledPeerDelaysOnlyItsOwnTerminal) {
@@ -370,6 +608,16 @@
     // so it must start with j. Finding it right behind its cursor move shows that the last row
     // arrived in place.
     EXPECT_NE(got.find("\033[400;1Hjkl"), std::string::npos);
+    // The same rule tells the letter of every other cell. They are counted, so that a failure does
+    // not print a line for each.
+    model_terminal model(400, 400);
+    model.replay(got);
+    int misplaced = 0;
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < 400; x++)
+            if (x + y < 399 + 399) misplaced += model.at(x, y).glyph != 'a' + (x + y) % 26;
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_FALSE(model.at(399, 399).written) << "the bottom right cell";
     EXPECT_EQ(got.substr(got.size() - 10), "\033[0m\033[1;1H");
     close_terminal(t);
     close(ev[1]);
